The flood tests promise that receive warnings add at most one line a second to the feedback list, but they only compare the total number of station lines with the total time watched. A dozen warnings arriving in one burst would still pass if the rest of the flood were quiet. The tests should fail when summary warnings crowd together at any point of a flood, and should say which lines did. They should also cover unregistered senders and wrong-address frames flooding the window together, because both kinds of warning share the one line a second.

The promise at the top of these tests is a rate: warnings add at most one line a second to the feedback list. What `atMostOneASecond` verifies is weaker. It compares `lines.size()` with `(watching.elapsed() + 500) / 1000 + 1`, which is one count against one duration, taken once after the flood is over. Nothing in that comparison depends on when the lines arrived.

The cause is in what `StationLines` keeps. The lambda connected to `rowsInserted` stores the text of each line that starts with `  [Station ` and discards the moment it was added. By the time a test asks about the rate, the order of the lines is still known, but their spacing is not.

Some numbers show how much gets through. If a test has watched for 11500 ms, the expression allows 12000 / 1000 + 1, so 13 lines. Thirteen warnings added within 200 ms near the end satisfy it, provided nothing came before. For the operator that is exactly the burst these tests are meant to rule out, because it can push other messages out of sight in one moment.

So I record a time with each line and judge the spacing. Between any two summary lines, the number of further lines must not exceed `(between + 500) / 1000`, where `between` is the time from one to the other in milliseconds. Two warnings 10 ms apart give 510 / 1000, which is 0 in integer division, and 1 is greater than 0, so the pair is reported. Two warnings 960 ms apart give 1460 / 1000, which is 1, so they pass.

The half second is the same allowance the existing check makes, for the same reason: the line appears in the list a moment after its time was taken. If the earlier line of a pair is added late, the measured gap shrinks by that delay even though the window kept its interval. A strict 1000 ms between insertions would therefore fail a correct program now and then.

Comparing neighbouring lines only would be simpler, but the allowance would then apply to each gap afresh, and a steady line every 600 ms would pass for ever. Comparing every pair spends the allowance once per stretch. With that rhythm, the first and third lines are 1200 ms apart, which allows 1700 / 1000, so 1 further line, while there are 2. The number of lines in a run of some ten seconds is small, so the nested loop costs nothing worth saving.

I apply the spacing rule to the summary warnings and not to every station line. The station may have something else to say in its own name, for instance about vehicles registered without a link, and such a line is probably not held to the warnings' interval. One of those next to a summary would be no fault. Summaries are recognised by the wording the tests already look for, on overload and on wrong addresses, and by the fixed opening of the report on messages held back. The total over all station lines stays in force beside the new rule, so nothing that is caught today is let go.

A spacing rule is satisfied trivially by an empty list or a single line. If the wording changed and the recogniser no longer matched, the rule would go quiet without anyone noticing. I therefore also require more than one recognised summary in each test. Each flood keeps raising warnings for ten seconds or more, so the window should have several summaries to show.

When the rule fails, a bare false would not help much, since the interesting fact is which lines collided. I have the check return a description that is empty when all is well. Otherwise it gives the number of further lines, the milliseconds they took and the two texts at the ends. The test passes that straight to `QVERIFY2`.

The second gap is in what the floods contain. One test looks for the overload warning and the other for the wrong-address warning, each in its own flood. `ReceiveWarnings` is meant to sum both kinds, together with the report on messages held back, into one line a second. A fault that gave each kind its own timer would show two lines a second only when both kinds are active, and neither existing test makes that happen on purpose.

The new case registers five UAVs. Each round sends one heartbeat per vehicle from an address that none of them has, followed by 3000 text frames under unregistered keys. After the burst the round blocks the GUI thread for 300 ms, so that frames pile up behind it. The strays go out before the burst, which gives them the best chance of being read promptly. Five vehicles rather than one make it likely that a summary speaks of several at once, and I only look for the address phrase, so the test does not depend on how many fall into one line.

For this, `floodKey` has to leave out more than one registered key. I read its `registered` argument as the highest number of the UAVs registered from UAV1 upwards. With 1 the condition excludes 0 and 1 exactly as before, so the existing call still cycles through 252 keys. With 5 it excludes 0 to 5, which leaves 248. Without this change the burst would carry the keys of UAV2 to UAV5 from the wrong socket and blur which part of the flood raised which warning.

The combined case should pin down four things: both kinds of warning are shown, the total stays in bounds, no summaries crowd together, and the message that UAV1 sends from its own address after three seconds is in the list exactly once. It adds about twelve seconds to the run, which I accept, because a much shorter flood would give the spacing rule few lines to judge.

@@ -1,6 +1,7 @@
 // Floods that raise receive warnings for many senders at once, against the
 // real window and receive bridge: however many senders a flood uses, its
-// warnings add at most one line a second to the feedback list, and a
+// warnings add at most one line a second to the feedback list, at any time of
+// the flood and for all kinds of warning together, and a
 // vehicle's message sent during the flood is still there afterwards.
 #include "stationfixture.h"
 
@@ -18,9 +19,14 @@
         watching.start();
         auto *list = window.findChild<QListWidget *>(QStringLiteral("text_info_list"));
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this, list](const QModelIndex &, int first, int last) {
-            for (int row = first; row <= last; ++row)
-                if (list->item(row)->text().startsWith(QStringLiteral("  [Station ")))
-                    lines << list->item(row)->text();
+            for (int row = first; row <= last; ++row) {
+                const QString text = list->item(row)->text();
+                if (!text.startsWith(QStringLiteral("  [Station ")))
+                    continue;
+                lines << text;
+                if (isSummary(text))
+                    summaries << Summary{watching.elapsed(), text};
+            }
         });
     }
     // At most one line a second: however the lines fall in the time watched,
@@ -31,17 +37,46 @@
         qInfo().noquote() << lines.size() << "station lines in" << watching.elapsed() << "ms, the last:" << lines.value(lines.size() - 1);
         return lines.size() <= (watching.elapsed() + 500) / 1000 + 1;
     }
+    // Whether a line is a summary of the flood: messages held back, records
+    // lost to overload, records from a wrong address, or several of these.
+    static bool isSummary(const QString &line)
+    {
+        return line.contains(QStringLiteral("未显示的消息")) || line.contains(QStringLiteral("接收过载：")) ||
+               line.contains(QStringLiteral("来自与登记的地址不符的地址"));
+    }
+    // The first summary lines found too close together, empty when none are:
+    // from any one of them to any later one, no more further lines than whole
+    // seconds between the two, with the same half second allowed.
+    QString crowdedSummaries() const
+    {
+        for (int from = 0; from < summaries.size(); ++from)
+            for (int to = from + 1; to < summaries.size(); ++to) {
+                const qint64 between = summaries.at(to).ms - summaries.at(from).ms;
+                if (to - from > (between + 500) / 1000)
+                    return QStringLiteral("%1 further summary lines in %2 ms, from\n%3\nto\n%4")
+                        .arg(to - from)
+                        .arg(between)
+                        .arg(summaries.at(from).text, summaries.at(to).text);
+            }
+        return QString();
+    }
+    struct Summary {
+        qint64 ms;  // when it was added, on the clock of watching
+        QString text;
+    };
+    QVector<Summary> summaries;
     QStringList lines;
     QElapsedTimer watching;
 };
 
 // The keys of the frames a flood cycles through: every signed 8-bit key but
-// 0, -127, -128 and the registered vehicle's (252 keys).
+// 0, -127, -128 and those of the registered vehicles, UAV1 to UAV<registered>
+// (252 keys with one vehicle registered).
 int floodKey(int n, int registered)
 {
     QVector<int> keys;
     for (int key = -126; key <= 127; ++key)
-        if (key != 0 && key != registered) keys << key;
+        if (key < 0 || key > registered) keys << key;
     return keys.at(n % keys.size());
 }
 
@@ -82,7 +117,48 @@
         QTest::qWait(1500);  // the last summary line
         QVERIFY(told);
         QVERIFY2(added.atMostOneASecond(), qPrintable(added.lines.join('\n')));
+        QVERIFY(added.summaries.size() > 1);
+        QVERIFY2(added.crowdedSummaries().isEmpty(), qPrintable(added.crowdedSummaries()));
         QVERIFY(!added.lines.filter(QStringLiteral("接收过载：")).filter(QStringLiteral("个发送方")).isEmpty());
+        QCOMPARE(feedbackLines(station.window, {QStringLiteral("[Node1 INFO"), QStringLiteral("the operator's message")}).size(), 1);
+    }
+
+    // Both kinds of warning at once: bursts of unregistered keys, and before
+    // each burst a stray frame for every registered vehicle from an address
+    // none of them has. They share the one line a second.
+    void unregisteredKeysAndStraysTogether()
+    {
+        const int vehicles = 5;
+        Station station;
+        for (int n = 1; n <= vehicles; ++n)
+            station.add(QStringLiteral("UAV%1").arg(n), QStringLiteral("127.0.3.%1").arg(n));
+        QCOMPARE(station.hub()->robots.size(), 5);
+
+        VehiclePeer peer;
+        StationLines added(station.window);
+        const QHostAddress stray(QStringLiteral("127.0.0.3"));
+        QElapsedTimer flood;
+        flood.start();
+        int sent = 0;
+        bool told = false;
+        while (flood.elapsed() < 10000) {
+            for (int n = 1; n <= vehicles; ++n)
+                peer.sendMulticastBytesFrom(VehiclePeer::frame(Heartbeat{sent, "stray"}, n), stray);
+            for (int i = 0; i < 3000; ++i, ++sent)
+                peer.sendMulticast(TextInfo{sent, 0, "flood", ""}, floodKey(sent, vehicles));
+            if (!told && flood.elapsed() > 3000)
+                told = peer.sendMulticastBytesFrom(VehiclePeer::frame(TextInfo{1700000000, 0, "the operator's message", ""}, 1),
+                                                   QHostAddress(QStringLiteral("127.0.3.1"))) > 0;
+            QThread::msleep(300);
+            QTest::qWait(200);
+        }
+        QTest::qWait(1500);
+        QVERIFY(told);
+        QVERIFY2(added.atMostOneASecond(), qPrintable(added.lines.join('\n')));
+        QVERIFY(added.summaries.size() > 1);
+        QVERIFY2(added.crowdedSummaries().isEmpty(), qPrintable(added.crowdedSummaries()));
+        QVERIFY(!added.lines.filter(QStringLiteral("接收过载：")).isEmpty());
+        QVERIFY(!added.lines.filter(QStringLiteral("来自与登记的地址不符的地址")).isEmpty());
         QCOMPARE(feedbackLines(station.window, {QStringLiteral("[Node1 INFO"), QStringLiteral("the operator's message")}).size(), 1);
     }
 
@@ -121,6 +197,8 @@
         QTest::qWait(1500);
         QVERIFY(told);
         QVERIFY2(added.atMostOneASecond(), qPrintable(added.lines.join('\n')));
+        QVERIFY(added.summaries.size() > 1);
+        QVERIFY2(added.crowdedSummaries().isEmpty(), qPrintable(added.crowdedSummaries()));
         QVERIFY(!added.lines.filter(QStringLiteral("辆车的")).filter(QStringLiteral("来自与登记的地址不符的地址")).isEmpty());
         QCOMPARE(feedbackLines(station.window, {QStringLiteral("[Node1 INFO"), QStringLiteral("the operator's message")}).size(), 1);
     }
